The file-device tests render in just one chunk length, 300 frames. That is shorter than the device period, so a period is always cut into several chunks, and the case where the render buffers are longer than a period is never played. Chunks of a single frame are not tried either. Let a file-device run choose its chunk length, keeping 300 where none is given. Cover very short chunks and chunks longer than a period, with the same byte comparison. The tests should also confirm that no chunk exceeds the render buffers or the period.

The helper `expect_file_device_writes` takes a sample format and a channel count, and everything else about a run is fixed inside it. The render buffers are the part that matters here: `state.left` and `state.right` are assigned 300 samples each, and `state.buffer_frames` is set to 300. Every format in the file-device test therefore goes through the same chunking, however the channel count varies.

The helper also requires the stream's `buffer_frames()` to be at least 44100 / 30, which is 1470 frames. A chunk limit of 300 is always below that, so every callback has to be cut into several chunks. The opposite relation, where the render buffers are longer than what one callback has to fill, never occurs in these runs. It is a distinct case, because the callback's remaining frames set the chunk length there instead of the buffers.

Taking a period of exactly 1470 frames makes the difference concrete. With the present 300, one callback needs four chunks of 300 frames and a last one of 270, or more chunks if the callback chooses shorter ones. With a limit of 8192, the whole callback fits in one chunk of 1470, and nothing may ask the renderer for the remaining 6722 frames of buffer. With a limit of 1, the same callback needs 1470 separate renders, and any slip in the offset between chunks has 1469 joints at which to show.

The comparison at the end of the helper suits this well. The expected samples depend on the frame number alone, so the correct file content is independent of the chunk length. A lost, repeated or misplaced chunk puts the wrong ramp values at some frame. I therefore want to reuse the whole helper and vary one input, since a second helper would repeat the device setup and the comparison.

The simplest form is a third parameter, `chunk_frames`, with a default of 300. The existing calls then keep compiling and keep doing what they do today, and only the new cases name a length. An options struct would be heavier than one value deserves. Making the chunk length a template argument would gain nothing, because the render buffers are vectors sized at run time. All three places that hold 300 have to follow the parameter together: if `buffer_frames` were larger than the vectors, the test itself would describe a state that breaks the callback's assumptions.

Matching bytes alone do not prove that the chunk length was respected. A callback that ignored the limit could hand the renderer a span running past its vectors and still produce plausible output. The renderer is the natural place to observe this, because it receives the spans. I want it to publish the longest chunk it was asked for through `RampControl`, next to the frame count it already publishes. Only the thread that renders writes that value, so a load, a comparison and a store are enough to keep a maximum, and they neither allocate nor wait. Storing it before `frames` also means that a thread which has seen a frame count sees the chunk lengths that led to it.

After the stream is reset, the helper can check two upper bounds. The longest chunk must not exceed `chunk_frames`, and it must not exceed the period. The period has to be read from the stream before the reset, since the stream object is gone afterwards. I use upper bounds and not equality because the device callback's contract speaks of chunks of at most the render-buffer length. A callback that chose shorter chunks would still be correct, and the tests should not forbid it. A check that the value is above zero guards against a run in which nothing was recorded.

For the short side I choose 1, 7 and 1000 frames. One frame is the smallest useful limit and puts a joint after every frame. Seven is small and odd, so with most period lengths the last chunk of a callback is a shorter remainder. A limit of 1000 is close to the period but still below the 1470 frames the helper demands, so a callback needs at least two chunks. For the long side, 8192 frames is about 186 ms at 44100 Hz, far above a period of some 40 ms. The helper does not insist that the period is shorter than that; if a device ever used a longer one, both bounds and the comparison would still be valid.

The formats in the new cases need not repeat the full list, because conversion is already covered at the default length. I16 stereo and I32 on three channels are enough for short chunks: the frame sizes differ, and the third channel lies beyond the stereo pair. For long chunks I take U8 mono, I16 stereo and F32 stereo, which cover the mono mix as well as integer and float output.

The hold needs a second look once the chunk length varies. It is tested once per render call, so the frame count can pass 4096 by almost a chunk. With a limit of 300, a call entered at frame 4095 may end at 4395. With a limit of 8192, a call entered at the same frame may cover a whole period, which for 1470 frames ends at 5565. That is harmless, because the helper waits for at least 4096 frames and releases the renderer before it resets the stream. The comment on the hold should say that the overshoot depends on the chunk, since 300 is no longer the only length in use.

Failure messages also have to carry the new input. The scoped trace names only the sample format today, and with several lengths per format that would leave a failure ambiguous. Adding the chunk length to the trace settles it. In the loop over short lengths I also stop after a fatal failure, so that one broken chunk length does not bury its own message under those of the lengths after it.

The new code uses `std::size_t`, atomics and the test framework's own message type, all of which are in use already or come with headers the file includes. The file calls `std::find` and `std::any_of`, though, so `<algorithm>` belongs among its includes, and with the two bounds folded into one `std::min` the new check relies on it too. What the tests should pin down in the end is simple: whatever the chunk length, the device receives the same ramp from frame 0, and the renderer is never asked for more than its buffers or one callback can hold.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -39,6 +40,9 @@
   // Stored after a chunk is complete, so it counts frames rendered, which may be more than the
   // device has written so far.
   std::atomic<std::uint64_t> frames{0};
+  // The longest chunk asked of the renderer so far, in frames. Stored before `frames`, so a
+  // thread that has seen a frame count also sees the chunk lengths that led to it.
+  std::atomic<std::uint64_t> largest_chunk{0};
   std::atomic<bool> released{false};
   // The largest 64-bit value, so by default the hold is never reached.
   std::uint64_t hold_after = ~std::uint64_t{0};
@@ -60,9 +64,9 @@
   ~RampRenderer() override { control_->dropped.set_value(); }
   void render(std::optional<MonotonicTime>, std::span<float> left,
               std::span<float> right) noexcept override {
-    // Tested once per call, before the chunk is filled, so the count can overshoot the hold. With
-    // chunks of up to 300 frames and a hold at 4096, a call entered at frame 4095 still ends at
-    // 4395.
+    // Tested once per call, before the chunk is filled, so the count can overshoot the hold by
+    // almost a chunk. With chunks of up to 300 frames and a hold at 4096, a call entered at frame
+    // 4095 may still end at 4395; longer chunks overshoot further.
     while (frame_ >= control_->hold_after && !control_->released.load()) {
       const alloc_guard::RealtimeExempt exempt;  // test renderer only: a real one never waits
       std::this_thread::sleep_for(1ms);
@@ -71,6 +75,9 @@
       left[i] = ramp_left(frame_);
       right[i] = ramp_right(frame_);
     }
+    // Only the rendering thread writes this value, so a load and a store keep the maximum.
+    const std::uint64_t chunk = left.size();
+    if (chunk > control_->largest_chunk.load()) control_->largest_chunk.store(chunk);
     control_->frames.store(frame_);
   }
 
@@ -150,10 +157,14 @@
 
 // Plays the ramp through `test_file` in one format and compares every whole frame in the file. T
 // must be the sample type that belongs to `format`, because the raw bytes are copied straight into
-// a vector of T.
+// a vector of T. `chunk_frames` is the length of the render buffers, and so the most frames the
+// renderer may be asked for at once. The file must hold the same samples whatever its value; the
+// default is shorter than the device period, so each period takes several chunks.
 template <class T>
-void expect_file_device_writes(SampleFormat format, std::uint16_t channels) {
-  SCOPED_TRACE(sample_format_name(format));
+void expect_file_device_writes(SampleFormat format, std::uint16_t channels,
+                               std::size_t chunk_frames = 300) {
+  SCOPED_TRACE(::testing::Message() << sample_format_name(format) << " in chunks of up to "
+                                    << chunk_frames << " frames");
   const std::string path = test_support::alsa_test_file_output();
   auto host = alsa_host();
   auto device = select_output_device(*host, std::string("test_file"));
@@ -167,10 +178,10 @@
   auto handover = std::make_shared<CallbackHandover>();
   CallbackState state;
   state.renderer = std::make_unique<RampRenderer>(control);
-  state.left.assign(300, 0.0f);  // chunks shorter than the device period
-  state.right.assign(300, 0.0f);
+  state.left.assign(chunk_frames, 0.0f);
+  state.right.assign(chunk_frames, 0.0f);
   state.channels = channels;
-  state.buffer_frames = 300;
+  state.buffer_frames = chunk_frames;
   handover->state.emplace(std::move(state));
   auto status = new_stream_status(false);
 
@@ -182,6 +193,8 @@
   EXPECT_GE((*stream)->buffer_frames(), 44100u / 30);
   // The device buffer must hold at least four periods, so one late wakeup does not empty it.
   EXPECT_GE((*stream)->device_buffer_frames(), 4 * (*stream)->buffer_frames());
+  // Kept for the check on the chunks, which is made once the stream is gone.
+  const std::uint64_t period_frames = (*stream)->buffer_frames();
   ASSERT_TRUE((*stream)->play().has_value());
   ASSERT_TRUE(wait_for([&] { return control->frames.load() >= 4096; }, 60s));
   // The release must come before the stream is destroyed. A callback still asleep in render()
@@ -191,6 +204,12 @@
   // length is taken.
   stream->reset();
   EXPECT_EQ(status->state.load(), kStreamOk);
+  // A chunk has to fit the render buffers, and it never reaches beyond the period that one
+  // callback fills. Shorter chunks are allowed, so these are upper bounds only.
+  const std::uint64_t largest_chunk = control->largest_chunk.load();
+  EXPECT_GT(largest_chunk, 0u);
+  EXPECT_LE(largest_chunk, std::min<std::uint64_t>(chunk_frames, period_frames))
+      << "device period of " << period_frames << " frames";
 
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -224,6 +243,29 @@
   expect_file_device_writes<std::uint32_t>(SampleFormat::U32, 2);
   expect_file_device_writes<float>(SampleFormat::F32, 2);
   expect_file_device_writes<double>(SampleFormat::F64, 1);
+}
+
+// Short chunks put many joints into each period, and a frame lost or repeated at any of them
+// shifts the ramps. A limit of 1 puts a joint after every frame, 7 mostly leaves a shorter chunk
+// at the end of a period, and 1000 is still below the shortest period the helper accepts.
+TEST(AlsaOutputTest, TheFileDeviceReceivesTheSameRenderFromShortChunks) {
+  test_support::alsa_test_dir();
+  for (const std::size_t chunk_frames : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    expect_file_device_writes<std::int16_t>(SampleFormat::I16, 2, chunk_frames);
+    expect_file_device_writes<std::int32_t>(SampleFormat::I32, 3, chunk_frames);
+    // The lengths that follow would only repeat the message.
+    if (HasFatalFailure()) return;
+  }
+}
+
+// 8192 frames are about 186 ms at 44100 Hz, far more than a device period of some 40 ms. The
+// period then limits the chunk, and the rest of the render buffers must stay out of the file.
+TEST(AlsaOutputTest, TheFileDeviceReceivesTheSameRenderFromChunksLongerThanAPeriod) {
+  test_support::alsa_test_dir();
+  constexpr std::size_t kLongChunk = 8192;
+  expect_file_device_writes<std::uint8_t>(SampleFormat::U8, 1, kLongChunk);
+  expect_file_device_writes<std::int16_t>(SampleFormat::I16, 2, kLongChunk);
+  expect_file_device_writes<float>(SampleFormat::F32, 2, kLongChunk);
 }
 
 TEST(AlsaOutputTest, SixtyFourBitIntegersAreRefusedByAlsa) {
